The left-to-right and top-to-bottom versions of the wipe and of the slide are separate copies of the same code, and the strip and tile effects each work out their own wait per piece. A timing or geometry correction therefore has to be repeated, and a missed copy leaves two directions that no longer match. Restructure these effects so that each motion is written once for both directions, and the duration is shared out among the pieces in one place. Every effect must keep its present drawing calls, their order and its waits, including for zero and negative durations.

Apart from the cut, the transition effects here fall into two families. The wipes and the tile effects paint the slide piece by piece and wait after each piece. The slides and the zoom redraw the whole picture at each step and wait a fixed time. The code does not express these families: each routine carries its own loop, and where two effects differ only in direction, the whole loop is written out twice.

The wipes show it most plainly. `EffectWipeLeftRight` and `EffectWipeTopBottom` both clamp the duration, ask `WipeSteps` for a count, divide to get the wait, and walk a running edge from one side to the other. The only real difference is whether `left` and `right` or `top` and `bottom` move. The two slide routines repeat each other in the same way, down to the early fill on the way out and the `k > 1` test before clearing the uncovered strip.

The division of time is repeated as well. The wipes compute `duration / n`, `EffectZigZagTiles` computes `duration / (g * g)` and `EffectRandomTiles` computes `duration / count`. Each depends on `NonNegative` having been applied first. Related numbers are scattered too: 128 stands in both `WipeSteps` and `TileGrid`, 200 stands in both `SlideSteps` and `kSlideStepMs`, and the array of 25 rectangles has to follow the 5 in `TileGrid`, which a comment has to point out.

I want one routine per motion and one place that shares out the time. For direction, a small `Axis` value is enough, with `Start` and `End` to read a rectangle's sides along it and `Across` to build a rectangle from two positions on it. `Wipe` and `SlideAlong` then contain the motion once, and the four public routines become single calls that name the axis. They have to remain as functions, because `EffectTable` stores their addresses and the tests call them by name.

For the pieces, `PaintPieces` takes a count and a callable that returns the rectangle at a given position. It computes the wait and calls `PaintPiece` in order. I considered having each effect build a `std::vector<Rect>` and pass that, which would be simpler to read. However, a wipe's count grows with the duration: at the largest `int32_t` duration, `WipeSteps` gives over 16 million strips. Storing them all would allocate a lot of memory before the first strip appears, while the present loop holds one edge. A callable keeps that property.

I also considered computing everything left to right and swapping x and y in the result, which would remove the axis argument from the helpers. That needs the slide rectangle transposed on the way in and every rectangle transposed on the way out, and a forgotten swap would be easy to miss. Asking for a position along an axis is more direct, and the choice between horizontal and vertical stays inside three one-line helpers.

The wipe's running edge can go without changing any rectangle. Today strip `k` starts where strip `k - 1` ended, and that end is `Edge` evaluated at `k - 1`. Evaluating `Edge` at both `p` and `p + 1` gives the same two numbers, and at `p` equal to 0 it gives the start of the slide exactly. Adjacent strips still share a side, because both compute it from the same arguments.

Take a slide from 100 to 500 horizontally and a duration of 1000 ms. The present code gets 7 strips and a wait of 142 ms; the first strip covers 100 to 157, and the second 157 to 214. In the new form position 0 yields `Edge(100, 400, 0, 7)` and `Edge(100, 400, 1, 7)`, which are 100 and 157, and position 1 yields 157 and 214. `PaintPieces` divides 1000 by 7 and gets the same 142 ms.

The zigzag needs its nested loops turned into one position. With a duration of 2400 ms `TileGrid` gives 4, so there are 16 tiles with a wait of 150 ms. Positions 4 to 7 have `p / g + 1` equal to 2 and `p % g + 1` running from 1 to 4, so the even row yields columns 4, 3, 2, 1, exactly as the inner loop does now. The random tiles keep their shuffle and its draws from `tools.random`; only the final painting loop goes through the shared routine.

The slide must keep its details, because they are visible on the screen. The far side travels from 0, not from the slide's near side, and the picture is drawn at its new place before the strip it left is filled. For a slide from 100 to 500 and 600 ms there are 4 steps, the right edge is at 125, 250, 375 and 500, and the left edge is at -275, -150, -25 and 100. At the second step the fill runs from -275 to -150. `SlideAlong` computes the same values from `End(s, axis)` and the span, and the vertical slide gets them from `top` and `bottom`.

Negative durations need care, since the clamp moves. `PaintPieces` applies `NonNegative` before dividing, and `SlideSteps` applies it before counting, so no effect has to remember it. `WipeSteps` and `TileGrid` may then receive a negative value directly. For -1000 the first computes -7 and raises it to 1, and the second falls to 3, which is what both give for 0. A wipe at -1000 ms is therefore still one full strip with a wait of 0.

The shared numbers become named constants next to the helpers: `kMinPieceMs` for the 128 ms, `kMaxTileGrid` for the 5, and the existing `kSlideStepMs` now also used by `SlideSteps`. With the array sized from `kMaxTileGrid`, a larger grid brings its storage with it, and the warning comment is no longer needed. `TileGrid` keeps its results, which matters beyond these routines because the smooth effects call it as well.

I leave the zoom's own loops as they are. Its steps shrink the rectangle from all four sides and fill a ring, so it has no direction to share with the slides, and forcing both into one routine would need more conditions than it saves. It changes only in passing its duration straight to `SlideSteps`, now that the clamp is there.

Tests should pin the recorded sequence of draws, fills and waits, not just the final picture, because a swapped fill and draw could still end in the same pixels. A useful check is symmetry: a vertical effect on a rectangle with its x and y exchanged should produce the horizontal effect's rectangles, also exchanged, in both the in and out directions. Durations of -1000, 0 and 1000 ms, plus a slide narrower than its number of strips so that some are empty but still wait, cover the cases where the counting could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Plays one slide transition on a canvas, holding the caller in its waits until the effect is
  * done. RunTransition settles the effect number, has the slide decoded and calls the routine at
- * that index of EffectTable. Strip and tile effects paint the slide piece by piece through
- * PaintPiece, while the sliding and zooming ones redraw the whole picture at each step and fill
- * what it uncovers. The number is kept in the context, so a random choice made on the way in can
- * be repeated on the way out.
+ * that index of EffectTable. Strip and tile effects only say where each piece lies; PaintPieces
+ * shares the duration out among the pieces and paints them in order. The sliding and zooming
+ * effects redraw the whole picture at each step and fill what it uncovers. Effects that differ
+ * only in their direction are one routine given an Axis. The number is kept in the context, so a
+ * random choice made on the way in can be repeated on the way out.
  */
 #include "saver/transition_effects.h"
 
@@ -30,21 +31,89 @@
 
 int32_t NonNegative(int32_t duration) { return duration < 0 ? 0 : duration; }
 
+// A slide is cut into more strips or tiles only while each still gets this long.
+constexpr int32_t kMinPieceMs = 128;
+
+// Tiles along one side of the finest grid.
+constexpr int32_t kMaxTileGrid = 5;
+
+// The wait after each step of a sliding or zooming picture.
+constexpr int32_t kSlideStepMs = 200;
+
 // Each strip gets at least 128 ms unless there is just one: 1000 ms gives 7 strips of 142 ms. The
-// minimum of 1 keeps the callers' duration / n from dividing by zero.
-int32_t WipeSteps(int32_t duration) { return std::max(duration / 128, 1); }
-
-// Never 0, since the count is a divisor later. 1000 ms gives 6 steps, and 0 ms still gives one.
-int32_t SlideSteps(int32_t duration) { return duration / 200 + 1; }
-
-constexpr int32_t kSlideStepMs = 200;
+// minimum of 1 keeps PaintPieces from dividing by zero, and is also what a duration below 0 gets.
+int32_t WipeSteps(int32_t duration) { return std::max(duration / kMinPieceMs, 1); }
+
+// Never 0, since the count is a divisor later. 1000 ms gives 6 steps, and 0 ms or less still gives
+// one.
+int32_t SlideSteps(int32_t duration) { return NonNegative(duration) / kSlideStepMs + 1; }
+
+// The direction an effect travels in: kX from left to right, kY from top to bottom.
+enum class Axis { kX, kY };
+
+int32_t Start(const Rect& r, Axis axis) { return axis == Axis::kX ? r.left : r.top; }
+
+int32_t End(const Rect& r, Axis axis) { return axis == Axis::kX ? r.right : r.bottom; }
+
+// The rectangle between two positions along axis that keeps the sides of s in the other direction.
+Rect Across(const Rect& s, Axis axis, int32_t from, int32_t to) {
+  return axis == Axis::kX ? Rect{from, s.top, to, s.bottom} : Rect{s.left, from, s.right, to};
+}
+
+// Paints piece_at(0) to piece_at(count - 1) in that order, each with an equal share of the
+// duration. The pieces are asked for one at a time and never stored, as a long wipe has millions.
+template <typename PieceAt>
+void PaintPieces(Canvas& canvas, const Rect& s, const Picture& picture, int32_t duration, bool in,
+                 const EffectTools& tools, int32_t count, PieceAt piece_at) {
+  const int32_t wait = NonNegative(duration) / count;
+  for (int32_t p = 0; p < count; ++p) PaintPiece(canvas, s, piece_at(p), picture, in, wait, tools);
+}
+
+void Wipe(Canvas& canvas, const Rect& s, const Picture& picture, int32_t duration, bool in,
+          const EffectTools& tools, Axis axis) {
+  const int32_t n = WipeSteps(duration);
+  const int32_t start = Start(s, axis);
+  const int32_t span = End(s, axis) - start;
+  // Each strip starts on the edge where the last one ended. When the slide has fewer pixels along
+  // axis than n some strips are empty, but they still wait, so the timing holds.
+  PaintPieces(canvas, s, picture, duration, in, tools, n, [&](int32_t p) {
+    return Across(s, axis, Edge(start, span, p, n), Edge(start, span, p + 1, n));
+  });
+}
+
+void SlideAlong(Canvas& canvas, const Rect& s, const Picture& picture, int32_t duration, bool in,
+                const EffectTools& tools, Axis axis) {
+  // There is no movement on the way out: one fill clears the slide at once.
+  if (!in) {
+    canvas.FillRect(s, tools.fill);
+    return;
+  }
+  const int32_t n = SlideSteps(duration);
+  const int32_t end = End(s, axis);
+  const int32_t span = end - Start(s, axis);
+  int32_t previous_from = 0;
+  // The leading side travels from the window's edge, not from the slide's start.
+  for (int32_t k = 1; k <= n; ++k) {
+    // For a slide from 100 to 500 in 4 steps, to is 125, 250, 375, 500 and from is -275, -150,
+    // -25, 100: the last step brings the picture to rest exactly on the slide rectangle.
+    const int32_t to = Edge(0, end, k, n);
+    const int32_t from = to - span;
+    const Rect place = Across(s, axis, from, to);
+    canvas.StretchDraw(picture, place, place);
+    // Clears only the strip the picture has just moved off, after the new place is drawn, so the
+    // picture itself is never blanked. The first step has no earlier place to clear.
+    if (k > 1) canvas.FillRect(Across(s, axis, previous_from, from), tools.fill);
+    previous_from = from;
+    AnimatorWait(kSlideStepMs, tools.sleeper);
+  }
+}
 
 }  // namespace
 
 int32_t TileGrid(int32_t duration) {
   // 5 x 5 needs 3200 ms and 4 x 4 needs 2048 ms; anything shorter gets 3 x 3, even 0 ms.
-  int32_t g = 5;
-  while (g > 3 && duration < g * g * 128) --g;
+  int32_t g = kMaxTileGrid;
+  while (g > 3 && duration < g * g * kMinPieceMs) --g;
   return g;
 }
 
@@ -82,55 +151,33 @@
 
 void EffectWipeLeftRight(Canvas& canvas, const Rect& s, const Picture& picture, int32_t duration, bool in,
                          const EffectTools& tools) {
-  duration = NonNegative(duration);
-  const int32_t n = WipeSteps(duration);
-  const int32_t wait = duration / n;
-  int32_t left = s.left;
-  for (int32_t k = 1; k <= n; ++k) {
-    // The strip starts where the last one ended. When the slide has fewer columns than n some
-    // strips are empty, but they still wait, so the timing holds.
-    const int32_t right = Edge(s.left, s.right - s.left, k, n);
-    PaintPiece(canvas, s, Rect{left, s.top, right, s.bottom}, picture, in, wait, tools);
-    left = right;
-  }
+  Wipe(canvas, s, picture, duration, in, tools, Axis::kX);
 }
 
 void EffectWipeTopBottom(Canvas& canvas, const Rect& s, const Picture& picture, int32_t duration, bool in,
                          const EffectTools& tools) {
-  duration = NonNegative(duration);
-  const int32_t n = WipeSteps(duration);
-  const int32_t wait = duration / n;
-  int32_t top = s.top;
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t bottom = Edge(s.top, s.bottom - s.top, k, n);
-    PaintPiece(canvas, s, Rect{s.left, top, s.right, bottom}, picture, in, wait, tools);
-    top = bottom;
-  }
+  Wipe(canvas, s, picture, duration, in, tools, Axis::kY);
 }
 
 void EffectZigZagTiles(Canvas& canvas, const Rect& s, const Picture& picture, int32_t duration, bool in,
                        const EffectTools& tools) {
-  duration = NonNegative(duration);
   const int32_t g = TileGrid(duration);
-  const int32_t wait = duration / (g * g);
-  for (int32_t r = 1; r <= g; ++r) {
-    for (int32_t step = 1; step <= g; ++step) {
-      // Odd rows run left to right and even rows back again: with g = 4, row 2 visits columns 4,
-      // 3, 2, 1.
-      const int32_t i = (r % 2 == 1) ? step : g + 1 - step;
-      PaintPiece(canvas, s, Tile(s, g, r, i), picture, in, wait, tools);
-    }
-  }
+  PaintPieces(canvas, s, picture, duration, in, tools, g * g, [&](int32_t p) {
+    const int32_t r = p / g + 1;
+    const int32_t step = p % g + 1;
+    // Odd rows run left to right and even rows back again: with g = 4, row 2 visits columns 4, 3,
+    // 2, 1.
+    const int32_t i = (r % 2 == 1) ? step : g + 1 - step;
+    return Tile(s, g, r, i);
+  });
 }
 
 void EffectRandomTiles(Canvas& canvas, const Rect& s, const Picture& picture, int32_t duration, bool in,
                        const EffectTools& tools) {
-  duration = NonNegative(duration);
   const int32_t g = TileGrid(duration);
   const int32_t count = g * g;
-  // Room for the 5 x 5 grid, the largest TileGrid returns; a larger grid there needs a larger
-  // array here.
-  std::array<Rect, 25> tiles;
+  // Room for the largest grid TileGrid returns.
+  std::array<Rect, size_t(kMaxTileGrid * kMaxTileGrid)> tiles;
   for (int32_t r = 1; r <= g; ++r) {
     for (int32_t i = 1; i <= g; ++i) tiles[size_t((r - 1) * g + (i - 1))] = Tile(s, g, r, i);
   }
@@ -141,61 +188,22 @@
     // p.
     std::swap(tiles[size_t(p)], tiles[size_t(j)]);
   }
-  const int32_t wait = duration / count;
-  for (int32_t p = 0; p < count; ++p) PaintPiece(canvas, s, tiles[size_t(p)], picture, in, wait, tools);
+  PaintPieces(canvas, s, picture, duration, in, tools, count, [&](int32_t p) { return tiles[size_t(p)]; });
 }
 
 void EffectSlideLeftRight(Canvas& canvas, const Rect& s, const Picture& picture, int32_t duration, bool in,
                           const EffectTools& tools) {
-  // There is no movement on the way out: one fill clears the slide at once.
-  if (!in) {
-    canvas.FillRect(s, tools.fill);
-    return;
-  }
-  const int32_t n = SlideSteps(NonNegative(duration));
-  const int32_t width = s.right - s.left;
-  int32_t previous_left = 0;
-  // The right edge travels from the window's edge, not from the slide's left.
-  for (int32_t k = 1; k <= n; ++k) {
-    // For a slide from 100 to 500 in 4 steps, right is 125, 250, 375, 500 and left is -275, -150,
-    // -25, 100.
-    const int32_t right = Edge(0, s.right, k, n);
-    const int32_t left = right - width;
-    const Rect place{left, s.top, right, s.bottom};
-    canvas.StretchDraw(picture, place, place);
-    // Clears only the strip the picture has just moved off, after the new place is drawn, so the
-    // picture itself is never blanked. The first step has no earlier place to clear.
-    if (k > 1) canvas.FillRect(Rect{previous_left, s.top, left, s.bottom}, tools.fill);
-    previous_left = left;
-    AnimatorWait(kSlideStepMs, tools.sleeper);
-  }
+  SlideAlong(canvas, s, picture, duration, in, tools, Axis::kX);
 }
 
 void EffectSlideTopBottom(Canvas& canvas, const Rect& s, const Picture& picture, int32_t duration, bool in,
                           const EffectTools& tools) {
-  if (!in) {
-    canvas.FillRect(s, tools.fill);
-    return;
-  }
-  const int32_t n = SlideSteps(NonNegative(duration));
-  const int32_t height = s.bottom - s.top;
-  int32_t previous_top = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    // The last step gives s.bottom exactly, so top becomes s.top and the picture comes to rest on
-    // the slide rectangle.
-    const int32_t bottom = Edge(0, s.bottom, k, n);
-    const int32_t top = bottom - height;
-    const Rect place{s.left, top, s.right, bottom};
-    canvas.StretchDraw(picture, place, place);
-    if (k > 1) canvas.FillRect(Rect{s.left, previous_top, s.right, top}, tools.fill);
-    previous_top = top;
-    AnimatorWait(kSlideStepMs, tools.sleeper);
-  }
+  SlideAlong(canvas, s, picture, duration, in, tools, Axis::kY);
 }
 
 void EffectZoom(Canvas& canvas, const Rect& s, const Picture& picture, int32_t duration, bool in,
                 const EffectTools& tools) {
-  const int32_t n = SlideSteps(NonNegative(duration));
+  const int32_t n = SlideSteps(duration);
   const int32_t hw = (s.right - s.left) >> 1;
   const int32_t hh = (s.bottom - s.top) >> 1;
   // Step 0 is the whole slide and higher steps shrink it towards its centre: a width of 400 with n
